When a page button moves a home row towards its end, the row can stop on a whole tile with only the padding after the last tile still to scroll. The last tile is then already fully visible, yet Next stays enabled and its next press moves the row a few pixels and reveals nothing. Such a move should finish at the row's end. Moves towards the start should stay as they are.

`homePageTarget` rounds the offset to the nearest whole tile, adds the signed step, multiplies by the extent and passes the result through `clampedTo`. The maximum only matters when the product exceeds it. A product slightly below the maximum is returned as it is, however little remains. A row keeps `kHomeRowEndPadding`, which is 24, at each end, so once 24 or less remains, the last tile already stands whole in the view and the rest is empty padding. `homePageButtons` enables Next while the offset is below the maximum minus 0.5, so any remainder above 0.5 keeps the button enabled for a press that shows nothing new.

With offset 500, extent 192 and step 5 towards the end, 500 / 192 rounds to 3 and the product is 8 * 192 = 1536. If the maximum is 1550, the present code returns 1536 and leaves 14 to scroll, all of it padding. With the new rule the same input gives 1550, the end of the row. If the maximum is 1561, 25 remain, so the last tile is still cut by 1, and the target stays 1536 both before and after.

I could instead raise the threshold at which Next is disabled, but the 0.5 margin is the documented rule for that button, and the row would then rest short of its end with no button to finish the move. Correcting the target deals with the cause and leaves the button rule alone. The limit should be `kHomeRowEndPadding` itself and not a fraction of the extent, because the padding is exactly the distance that holds no tile. A larger limit would skip past a whole-tile position while part of the last tile is still hidden, which is a different trade-off.

The rule should apply only when `direction` is positive. Pressing Previous must not be pulled back to the end, so that path keeps the plain clamped result. Resting at the maximum does not disturb the way back in the example either: 1550 / 192 still rounds to 8, so Previous with step 5 goes to 3 * 192 = 576, the same as from 1536. I apply the check after the clamp, so an oversized product is already the maximum by then, and an unknown maximum, which counts as 0, still gives 0. The result stays within 0..maximum in every case.

The signature does not change, and the caller in the home row converts the target to a `contentX` as before; the only difference is that some moves run up to 24 further. The comment on the declaration describes the whole-tile arithmetic without this exception, so it should mention it when that header is next touched. A test should pin maximum 1550, the exact boundary 1560 where 24 remain and the target is the maximum, 1561 where it stays 1536, and a move towards the start that lands within 24 of the maximum and is left alone.

@@ -16,6 +16,14 @@
 namespace {
 
 qreal clampedTo(qreal v, qreal maximum) { return std::clamp(v, qreal(0), maximum); }
+
+// A target with no more than the end padding left to scroll becomes the maximum. The last tile is
+// whole in the view by then, so a stop short of the maximum would keep Next enabled for a move that
+// shows nothing new.
+qreal settledAtEnd(qreal target, qreal maximum)
+{
+    return maximum - target <= kHomeRowEndPadding ? maximum : target;
+}
 
 // An unknown, infinite, NaN or negative maximum becomes 0, which keeps the bounds of std::clamp in
 // order.
@@ -48,7 +56,13 @@
     const qreal nearest = std::round(*offset / extent);
     // Offset 500, extent 192 and step 5 towards the end: 500 / 192 rounds to 3, so the target is 8
     // * 192 = 1536, or the maximum if that is less.
-    return clampedTo((nearest + qreal(direction) * qreal(step)) * extent, max);
+    const qreal target = clampedTo((nearest + qreal(direction) * qreal(step)) * extent, max);
+    // A move towards the start keeps its whole tile, even close to the end.
+    if (direction <= 0)
+        return target;
+    // With a maximum of 1550, the 14 beyond 1536 are only padding, so the move ends at 1550. With
+    // 1561, 25 are left and the last tile is still cut, so the target stays 1536.
+    return settledAtEnd(target, max);
 }
 
 HomePageButtons homePageButtons(qreal rowWidth, std::optional<qreal> offset, std::optional<qreal> maximum)
